When I type in a puzzle of my own and place a clue cell, I am asked for an across clue and then a down clue even when the cell has nothing to sum in one of those directions, such as on the right edge or in the bottom row. The only useful answer there is an empty one. Please ask just for the clue whose direction has cells after the clue cell, and record no clue for the other direction. A cell closed in on both sides should still ask one question, so that the black cell is confirmed before it is placed.

Placing a clue cell starts in OpenClueDialogs, which creates the across question whatever the cell's position. When that answer is accepted, the HorizontalSumInput handler copies the down clue from VerticalSumGrid and creates the down question, again without any condition. Neither place checks whether a run exists in the direction it asks about.

That matters because a clue only means something when there are cells to sum. The model's RunLength counts the cells after a position up to the next black cell or the edge, so it is 0 to the right of a cell in the last column and 0 below a cell in the last row. The same happens in the middle of the board when the neighbour is already black. The player is then asked a question whose only lasting answer is "none".

A nonzero answer to such a question cannot survive. ClueProblem requires a clue to have a run to sum, so RefuseClue probably shows a notice and the same question comes back. Even if a value got past that check, the model's clue tool drops clues that are left without a run. The player can only lose time here, and someone copying a puzzle from paper meets this repeatedly along two sides of the board.

Take a 9 by 9 board and the cell at column 8, row 3, with white cells below it. Under the present lines the across question opens first. The player confirms it empty, TypedNumber gives 0, and only then does the down question appear, where 17 is typed. The request finally carries Across 0 and Down 17. Under the new lines OpenClueDialogs finds no run to the right and a run below, sets the across clue to 0 and opens the down question at once. Typing 17 produces the same request with one question fewer.

The bottom row is the mirror case. At column 4, row 8, with white cells to the right, the player types 12 across. Today the down question follows although nothing lies below the cell. With the change, the HorizontalSumInput handler sees that no down clue is needed, sets it to 0 and applies the request with Across 12 and Down 0 immediately.

The corner at column 8, row 8 has no run either way. I could skip both questions and place the black cell as soon as it is clicked, but I decide against that for two reasons. A stray click would change the board with no chance to cancel. The edit would also be applied inside OpenClueDialogs, which the board calls through a hook, probably while it is still handling the click on its cells, and rebuilding the cells at that moment may not be safe. So a closed-in cell keeps the across question, and confirming it empty stores the cell with no clues.

For the test itself I use RunLength rather than comparing coordinates with BoardWidth and BoardHeight. A coordinate comparison would catch the edges but miss a black neighbour, and it would repeat a rule that the model already owns. RunLength starts counting after the given position, so it does not matter whether the cell being edited is still white or already black. The helper EditCellHasRun only supplies the edited cell's position and compares the result with 0.

Another option would be to call ClueProblem with a trial clue such as 1 and skip the question when it is refused. That is only an indirect test for a run, because ClueProblem judges whether a given clue can be, and its answer is a reason in the player's words. The missing run is the actual condition, so I ask about that directly.

Skipping a question means its value must still be set. EnteredHorizontalSum and EnteredVerticalSum persist in the puzzle state, and a number left there from another cell must not end up in the request for this one. OpenClueDialogs therefore sets the across value to 0 when it goes straight to the down question, and PrepareDownClue sets the down value either to the grid's clue or to 0, returning whether the question has to be asked. Having the value and the decision come from one function makes it hard to take one without the other.

The ClueCell request is now needed from two handlers: after the down answer as before, and after the across answer when there is no down run. I move building it into StoreEnteredClues so that both paths send the same fields. It reads both values from the puzzle state, as the present handler does, so an ordinary cell with runs in both directions gets the same request as today.

The questions themselves are also created in more places, and each creation pairs a text key with the matching entered value. ClueDialog takes the direction and picks both, using EnteredClue for the value. This also covers the two places that reopen a question after a refusal. They keep their behaviour: the question for the refused direction opens again with what was typed, because the answer is written to the entered value before RefuseClue is called.

The refusal path needs no further change. RetypeClue remembers only the direction, and the cell being edited presumably stays the same while its notice is open. If the down question was opened first and its clue is refused, the across value is still 0 when the down question returns, so the accepted pair is right. If the across clue is refused, the handler returns before it looks at the down direction, exactly as now.

The handler order in ManageDialogs also stays. The down handler runs before the across handler, so a down question opened by the across answer is not managed until the next tick, and the key that confirmed the first question cannot confirm the second. The down question opened directly from OpenClueDialogs takes the place the across question has today, so it should treat the opening click in the same way, though that is worth trying by hand.

A test should cover four cells on a typed-in board: one with runs both ways, one in the last column, one in the last row, and one closed in on both sides. For each it should check which question is open after OpenClueDialogs, which one follows the first answer if any, and which clues end up in the grids. I would also include a cell in the middle whose right neighbour is black, since that separates a real run check from an edge check, and a last-column cell edited after another cell was given an across clue, to pin down that the old value is not carried over.

@@ -60,6 +60,19 @@
     return dialog;
 }
 
+// The clue entered for a direction. It stays in the puzzle state while the clue dialogs are open,
+// so a refused one can be shown again.
+int& EnteredClue(int direction) {
+    auto& puzzle = PlayModel().Puzzle;
+    return direction == Horizontal ? puzzle.EnteredHorizontalSum : puzzle.EnteredVerticalSum;
+}
+
+// The question for the clue of one direction, prefilled with the clue entered for it.
+std::shared_ptr<TDialogTextInput> ClueDialog(int direction) {
+    return SumEntryDialog(direction == Horizontal ? "Enter Horizontal Sum" : "Enter Vertical Sum",
+                          EnteredClue(direction));
+}
+
 // Empty text makes std::stoi throw, which is caught and read as 0, the same as no clue: "" gives 0
 // and "17" gives 17.
 int TypedNumber(const std::shared_ptr<TDialogTextInput>& dialog) {
@@ -68,6 +81,33 @@
     } catch (...) {
         return 0;
     }
+}
+
+// False when the board's edge or a black cell follows the cell being edited directly: there is
+// nothing to sum in that direction, so its only possible clue is none.
+bool EditCellHasRun(int direction) {
+    return PlayModel().RunLength(direction, Screens.Board.EditCellX, Screens.Board.EditCellY) > 0;
+}
+
+// Sets the entered down clue to the one in the grid, or to none when no run goes down from the
+// cell. True when the down clue has to be asked for.
+bool PrepareDownClue() {
+    const bool ask = EditCellHasRun(Vertical);
+    EnteredClue(Vertical) =
+        ask ? PlayModel().Puzzle.VerticalSumGrid[Screens.Board.EditCellX][Screens.Board.EditCellY] : 0;
+    return ask;
+}
+
+// Makes the cell being edited a clue cell with both entered clues. Called only once every clue
+// that was asked for has been accepted.
+void StoreEnteredClues() {
+    TEditRequest request;
+    request.Kind = TEditKind::ClueCell;
+    request.X = Screens.Board.EditCellX;
+    request.Y = Screens.Board.EditCellY;
+    request.Across = EnteredClue(Horizontal);
+    request.Down = EnteredClue(Vertical);
+    PlayModel().ApplyEdit(request);
 }
 }  // namespace
 
@@ -83,10 +123,19 @@
     return true;
 }
 
-// Only the across clue is asked first. Confirming it in ManageDialogs opens the down clue,
-// prefilled from the grid, so the pair is always entered in that order.
+// The across clue is asked first. Confirming it in ManageDialogs opens the down clue, prefilled
+// from the grid, when a run goes down from the cell. A direction without a run is not asked for:
+// its clue is none.
 void TGameScreen::OpenClueDialogs() {
-    HorizontalSumInput = SumEntryDialog("Enter Horizontal Sum", PlayModel().Puzzle.EnteredHorizontalSum);
+    if (!EditCellHasRun(Horizontal) && PrepareDownClue()) {
+        // The across clue entered for an earlier cell must not be stored with this one.
+        EnteredClue(Horizontal) = 0;
+        VerticalSumInput = ClueDialog(Vertical);
+        return;
+    }
+    // A cell with no run either way gets this question too, so that the black cell is confirmed
+    // or cancelled like any other.
+    HorizontalSumInput = ClueDialog(Horizontal);
 }
 
 void TGameScreen::EndOfPuzzle() {
@@ -154,25 +203,20 @@
         if (!error.empty()) ShowNotice(error);
     });
     // Runs before the across clue's handler, so the down dialog opened there is first managed on
-    // the next tick. A refused value stays in EnteredVerticalSum to be shown again, and only an
-    // accepted pair becomes a ClueCell edit carrying both sums.
+    // the next tick. A refused value stays entered to be shown again, and nothing is stored.
     run(VerticalSumInput, [&](auto& dialog) {
-        PlayModel().Puzzle.EnteredVerticalSum = TypedNumber(dialog);
-        if (RefuseClue(Vertical, PlayModel().Puzzle.EnteredVerticalSum)) return;
-        TEditRequest request;
-        request.Kind = TEditKind::ClueCell;
-        request.X = Screens.Board.EditCellX;
-        request.Y = Screens.Board.EditCellY;
-        request.Across = PlayModel().Puzzle.EnteredHorizontalSum;
-        request.Down = PlayModel().Puzzle.EnteredVerticalSum;
-        PlayModel().ApplyEdit(request);
+        EnteredClue(Vertical) = TypedNumber(dialog);
+        if (RefuseClue(Vertical, EnteredClue(Vertical))) return;
+        StoreEnteredClues();
     });
     run(HorizontalSumInput, [&](auto& dialog) {
-        PlayModel().Puzzle.EnteredHorizontalSum = TypedNumber(dialog);
-        if (RefuseClue(Horizontal, PlayModel().Puzzle.EnteredHorizontalSum)) return;
-        PlayModel().Puzzle.EnteredVerticalSum =
-            PlayModel().Puzzle.VerticalSumGrid[Screens.Board.EditCellX][Screens.Board.EditCellY];
-        VerticalSumInput = SumEntryDialog("Enter Vertical Sum", PlayModel().Puzzle.EnteredVerticalSum);
+        EnteredClue(Horizontal) = TypedNumber(dialog);
+        if (RefuseClue(Horizontal, EnteredClue(Horizontal))) return;
+        // Without a run going down the across clue was the last question.
+        if (PrepareDownClue())
+            VerticalSumInput = ClueDialog(Vertical);
+        else
+            StoreEnteredClues();
     });
     // A notice closes only on a result of 1. Each close makes a fresh generating overlay before
     // any refused clue's dialog is reopened.
@@ -185,9 +229,9 @@
             NewOverlay();
             // A refused clue is asked for again, showing what was typed so it can be mended.
             if (RetypeClue == 1 + Horizontal)
-                HorizontalSumInput = SumEntryDialog("Enter Horizontal Sum", PlayModel().Puzzle.EnteredHorizontalSum);
+                HorizontalSumInput = ClueDialog(Horizontal);
             else if (RetypeClue == 1 + Vertical)
-                VerticalSumInput = SumEntryDialog("Enter Vertical Sum", PlayModel().Puzzle.EnteredVerticalSum);
+                VerticalSumInput = ClueDialog(Vertical);
             // Cleared on every close, so a later notice does not reopen a clue dialog.
             RetypeClue = 0;
         }
